System colours that the application palette has no role for, such as clActiveCaption, clInactiveCaption and clScrollBar, keep their light classic values even when the desktop uses a dark palette, so they glare beside the colours that do follow it. Under a dark palette they should become dark counterparts of the same hue, with their text colours still readable. clBackground should stay black, and light palettes should look as they do now.

SystemColor answers from the application palette where an index has a matching role, for example index 22 with Midlight or index 24 with ToolTipBase. Any index from 0 to 24 that reaches default leaves the switch and ends up with its entry in the fixed table. Those entries describe a light desktop: index 0 is 0xC8C8C8, index 2 is 0x99B4D1 and index 3 is 0xBFCDDB. On a dark desktop the palette roles turn dark while these values do not, so one form can mix both schemes. The palette is already at hand in that block, so this is the right place to take it into account.

QPalette has no roles for captions, borders or the scroll bar, and borrowing unrelated ones would also change what light desktops get. A second table of dark values would work, but it would be a further set of numbers to keep in step with the first. I prefer to derive the dark value from the existing entry by mirroring its lightness. The same amount, 255 minus the largest channel minus the smallest, is added to all three channels. The differences between channels survive, and so does the hue. The largest channel becomes 255 minus the old smallest and the smallest becomes 255 minus the old largest, so the result needs no clamping.

Take clActiveCaption, index 2, under a dark palette. Today it gives 0x99B4D1, whose channels are 153, 180 and 209. The amount is 255 - 209 - 153, which is -107, so the new result is 46, 73 and 102, or 0x2E4966. Its partner clCaptionText, index 9, is black today and becomes white, so the caption stays readable. In the same way clInactiveCaptionText goes from 0x434E54 to 0xABB6BC, while clInactiveCaption goes from 0xBFCDDB to 0x243240.

I treat a palette as dark when its Window colour has a lower lightness than its WindowText colour. That compares the two colours with each other and needs no threshold, and equal lightness counts as light. Index 1, clBackground, is the exception: its entry is already black, and mirroring would turn the desktop colour white in a dark scheme, so it keeps its entry. Indices outside 0 to 24 must skip the mirroring too, so that the existing bounds check still gives them black. Without a QApplication there is no palette to judge by, and the table applies as before.

ColorToRGB resolves system colours through ToQColor, so its numbers for these indices change under a dark palette as well, which keeps both conversions in agreement. The comment at the top says that every other index comes from the fixed table, so it has to mention the dark case. A test should set a dark application palette and pin index 2 at 0x2E4966, index 9 at white and index 1 at black. It should then set a light palette and expect 0x99B4D1 for index 2.

@@ -2,7 +2,8 @@
  * Turns colour numbers into QColor and back. SystemColor takes a system colour from the current
  * palette when a QApplication exists and the index has a matching role. Every other index comes
  * from the fixed table, and so does every index when there is no QApplication; an index outside
- * the table gives black.
+ * the table gives black. The table describes a light desktop, so under a dark palette its entries
+ * are mirrored in lightness, except for the desktop background, which is black in both.
  */
 #include "platform/QtColors.h"
 
@@ -20,6 +21,22 @@
     0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
 };  // written as 0xRRGGBB
+
+// True for a palette that puts light text on a dark window.
+bool IsDarkPalette(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Gives the dark counterpart of a light 0xRRGGBB colour, and the light one of a dark colour. All
+// three channels move by the same amount, which keeps the hue. The largest becomes 255 minus the
+// old smallest and the smallest 255 minus the old largest, so none leaves the range 0 to 255.
+QColor MirrorLightness(uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const int shift = 255 - qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
+    return QColor(r + shift, g + shift, b + shift);
+}
 
 QColor SystemColor(int index) {
     // A QCoreApplication that is not a QApplication has no palette, so it falls through to the
@@ -43,6 +60,11 @@
             case 23: return pal.color(QPalette::ToolTipText);
             case 24: return pal.color(QPalette::ToolTipBase);
             default: break;
+        }
+        // No role matches, and the table entry is meant for a light desktop. Index 1, the desktop
+        // background, is black already and would turn white, so it keeps its entry.
+        if (index >= 0 && index < 25 && index != 1 && IsDarkPalette(pal)) {
+            return MirrorLightness(kClassicScheme[index]);
         }
     }
     if (index < 0 || index >= 25) return QColor(0, 0, 0);
